BlitDepth has no conversion from floating-point depth to 24-bit depth. When the destination is a 24-bit z-buffer, or a plain depth format with a 24-bit depth field in a 24- or 32-bit pixel, the call returns silently and the old pixels stay. Please support these destinations for sources that are not z-buffers themselves. Depth 0.0 to 1.0 should cover the full 24-bit range, values outside it should give the nearer end, and NaN should give 0. Stencil or unused bits in the same pixel must keep their contents. Results for 16-bit destinations and 32-bit z-buffers must not change.

BlitDepth picks one of three output forms before it enters the pixel loop: kLinear32, kLinear16 and kLog16. For a z-buffer destination the choice depends on the bit count, with 32 giving kLinear32 and 16 giving kLinear16. None of the forms writes 24-bit depth, so a destination of that kind ends at the return before the loop. The caller gets no signal, because the function returns void and the destination simply keeps its old pixels.

That is a real gap, because the format numbers in this program include kFormatZ24, kFormatD24, kFormatD24X8, kFormatX8D24, kFormatD24S8 and kFormatS8D24. The blit code calls BlitDepth(destination, source) and takes nothing back, so it cannot tell that nothing was converted. I want one new form, kLinear24, that serves both the z-buffer and the plain depth variants, since they differ only in where the 24 bits sit in the pixel.

The position should come from the format record rather than from a list of format numbers. PixelFormat documents alphaMask as the depth bits of depth formats, so Depth24Mask returns that mask when, shifted down to its lowest set bit, it equals 0xFFFFFF. This handles depth in the low or the high bits without naming either layout, and it rejects masks of any other width or with holes in them. For a z-buffer I use the whole 24-bit pixel and do not consult the mask, because the existing z-buffer forms also go by bitCount alone.

The new test comes before the existing selection, so I have to be sure it takes nothing away from it. Depth24Mask returns 0 for a z-buffer that is not 24 bits wide, and 0 for a plain format that is neither 24 nor 32 bits wide. The 16-bit forms and the 32-bit z-buffer therefore still reach the same branches as before. When the source is a z-buffer I force the mask to 0, because kLinear32 shows that a 32-bit z-buffer holds scaled integers, and reading those as floats would produce meaningless depth.

A plain format whose depth field fills all 32 bits also gives a mask of 0, and I leave it that way on purpose. The float source probably uses that same kind of format, so an integer conversion into it would make the meaning of the pixels ambiguous.

For the arithmetic I follow kLinear16, which multiplies by 65535.0, the largest 16-bit value, and truncates. The 24-bit counterpart multiplies by 16777215. I do not copy its behaviour outside the range, however. With an input of 1.5, kLinear16 computes 98302.5, and the low 16 bits of 98302 are 32766, so a point beyond the far end lands in the middle of the buffer. In a new form I can avoid that from the start, so LinearDepth24 returns 0 for anything not greater than 0.0 and 0xFFFFFF for anything from 1.0 upwards. Written as a negated comparison, the first test also catches NaN. I leave kLinear16 alone, because changing its results is a separate decision.

Writing is where packed formats need care. A 32-bit pixel can carry stencil next to the depth, and a depth conversion has no stencil value to put there. I therefore read the destination pixel, keep the bits outside the mask and combine them with the shifted depth. Since LinearDepth24 never exceeds 24 bits, the shifted value stays inside the mask. The price is a read of the destination, which could be slow on a device surface locked with kImageLockWrite; whether such surfaces allow that read still has to be checked. Writing zeros instead would avoid the read but would destroy the stencil.

Take a source value of 0.5, a 32-bit plain depth destination with alphaMask 0x00FFFFFF, and an old pixel of 0x7F000000. Today the pixel stays 0x7F000000. With the new form, 0.5 times 16777215 is 8388607.5, which truncates to 0x7FFFFF, so the pixel becomes 0x7F7FFFFF. With alphaMask 0xFFFFFF00 and an old pixel of 0x0000007F, the result is 0x7FFFFF7F. A 24-bit z-buffer receives the bytes FF FF 7F, lowest first.

Tests should pin those three results, along with 0.0, 1.0, -0.25, 1.5 and NaN, which give 0, 0xFFFFFF, 0, 0xFFFFFF and 0. A row of at least two pixels in a 24-bit destination would confirm the three-byte step and show that a write does not touch its neighbour. One case with a z-buffer source and a 24-bit plain depth destination should show that the destination stays as it was. Finally, a check of each existing form with an in-range value guards the order of the selection.

@@ -1,5 +1,6 @@
 // Converting 32-bit floating-point depth images into integer depth and
-// z-buffer formats, including the logarithmic 16-bit depth form.
+// z-buffer formats, including the logarithmic 16-bit depth form and 24-bit
+// depth that may share its pixel with stencil or unused bits.
 #include "image/blit.h"
 
 #include "image/pixel_access.h"
@@ -30,6 +31,29 @@
   return static_cast<uint16_t>((static_cast<uint32_t>(e) << 11) | (mantissa & 0x7FF));
 }
 
+constexpr uint32_t kDepth24Max = 0xFFFFFF;
+
+// 0.0 to 1.0 spread over 24 bits. Values outside that range give the nearer
+// end, NaN gives 0.
+uint32_t LinearDepth24(double value) {
+  if (!(value > 0.0)) return 0;
+  if (value >= 1.0) return kDepth24Max;
+  return static_cast<uint32_t>(value * kDepth24Max);
+}
+
+// The bits that 24-bit depth occupies in a pixel of `format`; 0 when the
+// format does not hold 24-bit depth.
+uint32_t Depth24Mask(const PixelFormat& format) {
+  if (format.flags & kPixelZBuffer) {
+    // The whole pixel of a 24-bit z-buffer is depth.
+    return format.bitCount == 24 ? kDepth24Max : 0;
+  }
+  if (!(format.flags & kPixelDepth)) return 0;
+  if (format.bitCount != 24 && format.bitCount != 32) return 0;
+  const uint32_t mask = format.alphaMask;
+  return (mask >> MaskLowestBit(mask)) == kDepth24Max ? mask : 0;
+}
+
 }  // namespace
 
 void BlitDepth(Image& destination, const Image& source) {
@@ -43,8 +67,13 @@
   const uint32_t width = std::min(source.width, destination.width);
   const uint32_t height = std::min(source.height, destination.height);
 
-  enum { kLinear32, kLinear16, kLog16 } form;
-  if (!fromZ && toZ) {
+  // A z-buffer source holds integers, not floats, so it gets no 24-bit form.
+  const uint32_t depth24Mask = fromZ ? 0 : Depth24Mask(to);
+
+  enum { kLinear32, kLinear24, kLinear16, kLog16 } form;
+  if (depth24Mask != 0) {
+    form = kLinear24;
+  } else if (!fromZ && toZ) {
     if (to.bitCount == 32) {
       form = kLinear32;
     } else if (to.bitCount == 16) {
@@ -57,6 +86,10 @@
   } else {
     return;
   }
+
+  // Where kLinear24 puts its depth; the other forms have fixed layouts.
+  const uint32_t depth24Shift = MaskLowestBit(depth24Mask);
+  const uint32_t outBytes = destination.BytesPerPixel();
 
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = source.Row(static_cast<int32_t>(y));
@@ -71,6 +104,13 @@
         case kLinear16:
           WritePixelValue<2>(out + x * 2, static_cast<uint32_t>(TruncateToInteger(value * 65535.0)));
           break;
+        case kLinear24: {
+          // Bits beside the depth may be stencil, so they keep their value.
+          uint8_t* pixel = out + x * outBytes;
+          const uint32_t kept = ReadPixelBytes(pixel, outBytes) & ~depth24Mask;
+          WritePixelBytes(pixel, outBytes, kept | (LinearDepth24(value) << depth24Shift));
+          break;
+        }
         case kLog16:
           WritePixelValue<2>(out + x * 2, LogarithmicDepth(static_cast<uint32_t>(
                                               TruncateToInteger(value * 2147483648.0))));
